The settings file benchmarks time the large files alone, so nobody can tell how much of a result comes from the file's size. The first write of each run also sets the port thickness the file already holds, so it probably changes nothing, and the reported write time comes out too low. Make every timed write a real change, check that the value reaches the file, and stop at the first failed write. Also measure both operations on a file with just the program's own keys, and measure saving when no preference has changed, since that runs after every event.

The write benchmark loads the preferences, starts `thickness` at 18.0 and adds 0.5 before each save. The file it has just placed stores a port thickness of 18.5, which is the value the read benchmark checks for after its loop. So the first iteration sets `state.power.PortThickness` to 18.5, the value just loaded. `SaveChangedPrefs` writes only when a value differs from the one last read or written, so that first call most likely returns true without touching the file.

This matters because a benchmark over a large file may run few iterations. If a run has one iteration, it probably times no write at all. If it has ten, nine writes are averaged over ten iterations and the result is about a tenth too low. The library also uses short early runs to choose the iteration count, so an empty first iteration misleads that choice as well.

The ever-growing value is a second weakness. After 1000 iterations the thickness is 518.0 mm, which is no sensible baffle. I want to read the value back after the loop, and the loader leaves the default in place of a value it considers unusable. A value that grows with the iteration count could therefore fail the check for a reason unrelated to writing. Starting at 18.5 and adding 0.5 would repair the first iteration but keep this problem, so I alternate between 19.0 and 18.5 instead.

With the new lines `thickness` starts at 18.5, as the file holds it. The first iteration saves 19.0, the second 18.5, the third 19.0. Each value differs from the one written just before, so every iteration has something to write. After one iteration the file should hold 19.0, where the present lines leave it at 18.5 with probably no write having happened.

A true result from `SaveChangedPrefs` is the only evidence of success today, and it is also true when there was nothing to write. That is how the empty first iteration goes unnoticed. After the loop I load the preferences afresh and compare the port thickness with the last value set. This happens outside the timed loop, so it does not affect the measurement. It relies on the rewritten file staying under the 1 MiB limit; the largest one starts at about 1,000,000 bytes and the program's own keys should add only a few kilobytes, so there is room.

The failure path also needs care. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the benchmark to break out. As it stands, a configuration folder that cannot be written makes the benchmark retry the failing save for all remaining iterations. I break right after reporting the error, in the write loop and in the new loop that also saves.

Next is the missing baseline. Both registrations take 200,000 keys or 100,000 sections, so a reported time mixes the cost of the entries with the fixed cost of opening, replacing and closing a file. Adding `Args({0, 0})` gives the same operation on a file with only the program's own keys. The difference between the two results is what the entries cost. The existing argument pairs stay, so their benchmark names stay as well.

The third case is saving when nothing changed. The shell holds a `PrefsWrittenAfterEvent` while it handles an event, and its destructor calls `SaveChangedPrefs`, so this path runs after every mouse move and key press, far more often than a real write. It should cost the same whatever the file holds, because it ought to compare values in memory. A benchmark at the three sizes would show at once if the size of the file crept into it. I report it in microseconds, since milliseconds would probably round it to nothing.

That benchmark must start from a settled state. Loading derives some values after the keys are read, so I cannot be certain that the first save after a load has nothing to write. I therefore call `SaveChangedPrefs` once before the loop, and then take the file's last write time. After the loop the time must be the same, otherwise the benchmark fails with an error. Comparing times is less strict than deleting the file and checking that it stays away, but it leaves the file in place, as it is when the program runs. A file system with coarse time stamps could hide a very early write, yet it cannot raise a false alarm.

The time check needs the path of the file, which `placeSettingsFile` currently builds for its own use. I move it into `settingsFilePath` and let `placeSettingsFile` create the parent folder. I keep the string concatenation rather than joining path components: with an empty `XDG_CONFIG_HOME` the present code yields a path starting with a slash, while joining components would make it relative. That would be an unrelated change in where the file lands.

The sequence of setting the identity, resetting the state and calling `LoadPrefs` is already written in both benchmarks, and I would need it twice more. `loadPrefsAnew` holds it, with the remark that setting the identity makes the store read the file again on first use. The read loop then times the same three calls in the same order, and `ClobberMemory` still follows them.

The comment at the top has to follow. It lists the benchmarks by name, so the new ones belong there, and it says what the small file is for. The entries counter needs more exact wording too: with a count of 0 the file still holds the program's own keys, so the counter gives the entries beside those. The checks worth pinning down are that the last changed thickness comes back from the file, and that a save without a change leaves the write time alone.

@@ -2,15 +2,23 @@
 // file just under its 1 MiB limit, holding 200,000 distinct keys of the
 // program's own section, or 100,000 sections of one key each, read as the
 // start reads it before the first window (LoadPrefs), and written back
-// whole as a changed preference writes it (SaveChangedPrefs).
+// whole as a changed preference writes it (SaveChangedPrefs). A file of the
+// program's own keys alone (count:0) shows what the size adds. Unchanged is
+// what every handled event pays that changed no preference.
 //
-//   SettingsFile/Read/sections:0/count:200000    the start's read of the file
+//   SettingsFile/Read/sections:0/count:0         the start's read of the file
+//   SettingsFile/Read/sections:0/count:200000
 //   SettingsFile/Read/sections:1/count:100000
-//   SettingsFile/Write/sections:0/count:200000   a preference changed, the file replaced
+//   SettingsFile/Write/sections:0/count:0        a preference changed, the file replaced
+//   SettingsFile/Write/sections:0/count:200000
 //   SettingsFile/Write/sections:1/count:100000
+//   SettingsFile/Unchanged/sections:0/count:0    no preference changed, nothing written
+//   SettingsFile/Unchanged/sections:0/count:200000
+//   SettingsFile/Unchanged/sections:1/count:100000
 //
-// Counters: the file's size (bytes) and the entries it holds. Goal: the
-// read well under a second, so that the first window shows within 3 s.
+// Counters: the file's size (bytes) and the entries it holds beside the
+// program's own keys. Goals: the read well under a second, so that the first
+// window shows within 3 s; Unchanged the same whatever the file holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,13 +53,25 @@
     return text;
 }
 
-// Puts the file where the preferences of this identity are kept.
+// Where the preferences of this identity are kept.
+std::filesystem::path settingsFilePath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return std::string(config != nullptr ? config : ".") + "/Keldrith/Quendal.ini";
+}
+
+// Loads the preferences from the file as the start does.
+void loadPrefsAnew() {
+    platform::preferenceStore().setIdentity("Keldrith", "Quendal");  // read anew on first use
+    resetState();
+    LoadPrefs();
+}
+
+// Puts the file in its place and returns its size in bytes.
 std::size_t placeSettingsFile(bool sections, std::size_t count) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string folder = std::string(config != nullptr ? config : ".") + "/Keldrith";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = settingsFilePath();
+    std::filesystem::create_directories(path.parent_path());
     const std::string text = settingsFileText(sections, count);
-    std::ofstream(folder + "/Quendal.ini", std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return text.size();
 }
 
@@ -66,9 +86,7 @@
     const std::size_t count = std::size_t(bench.range(1));
     const std::size_t bytes = placeSettingsFile(sections, count);
     for (auto _ : bench) {
-        platform::preferenceStore().setIdentity("Keldrith", "Quendal");  // read anew on first use
-        resetState();
-        LoadPrefs();
+        loadPrefsAnew();
         benchmark::ClobberMemory();
     }
     if (state.power.PortThickness != 18.5) bench.SkipWithError("the program's own key was not read");
@@ -77,6 +95,7 @@
 BENCHMARK(BM_SettingsFileRead)
     ->Name("SettingsFile/Read")
     ->ArgNames({"sections", "count"})
+    ->Args({0, 0})
     ->Args({0, 200000})
     ->Args({1, 100000})
     ->Unit(benchmark::kMillisecond);
@@ -85,22 +104,53 @@
     const bool sections = bench.range(0) != 0;
     const std::size_t count = std::size_t(bench.range(1));
     const std::size_t bytes = placeSettingsFile(sections, count);
-    platform::preferenceStore().setIdentity("Keldrith", "Quendal");
-    resetState();
-    LoadPrefs();
-    double thickness = 18.0;
+    loadPrefsAnew();
+    double thickness = 18.5;  // mm, as the file holds it
     for (auto _ : bench) {
-        state.power.PortThickness = (thickness += 0.5);
-        if (!SaveChangedPrefs()) bench.SkipWithError("the file was not written");
+        thickness = thickness == 18.5 ? 19.0 : 18.5;  // never the value last written
+        state.power.PortThickness = thickness;
+        if (!SaveChangedPrefs()) {
+            bench.SkipWithError("the file was not written");
+            break;
+        }
     }
+    loadPrefsAnew();
+    if (state.power.PortThickness != thickness) bench.SkipWithError("the changed preference is not in the file");
     report(bench, bytes, count);
 }
 BENCHMARK(BM_SettingsFileWrite)
     ->Name("SettingsFile/Write")
     ->ArgNames({"sections", "count"})
+    ->Args({0, 0})
     ->Args({0, 200000})
     ->Args({1, 100000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SettingsFileUnchanged(benchmark::State& bench) {
+    const bool sections = bench.range(0) != 0;
+    const std::size_t count = std::size_t(bench.range(1));
+    const std::size_t bytes = placeSettingsFile(sections, count);
+    loadPrefsAnew();
+    // Whatever the loading itself changed is written before the timing.
+    if (!SaveChangedPrefs()) bench.SkipWithError("the file was not written");
+    const auto written = std::filesystem::last_write_time(settingsFilePath());
+    for (auto _ : bench) {
+        if (!SaveChangedPrefs()) {
+            bench.SkipWithError("saving without a change failed");
+            break;
+        }
+    }
+    if (std::filesystem::last_write_time(settingsFilePath()) != written)
+        bench.SkipWithError("the file was written although no preference changed");
+    report(bench, bytes, count);
+}
+BENCHMARK(BM_SettingsFileUnchanged)
+    ->Name("SettingsFile/Unchanged")
+    ->ArgNames({"sections", "count"})
+    ->Args({0, 0})
+    ->Args({0, 200000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quendal
